Starting a program should hold up when the system is short of resources. Today the results of the steps that prepare a start are dropped, so a program can come up in the wrong folder or holding our open files, and we report success. And when the program has started but no thread can be had to wait for it, an exception escapes instead of a result, and the child is left a zombie. A failed preparation should be reported and start nothing. A missing thread should not turn a successful start into a failure, and that child should still be reaped at a later start.

The function `spawn` reports through `FileError`, and its only test for trouble is the return code of `posix_spawn` or `posix_spawnp`. Two kinds of failure get past that test: one before the call, while the start is prepared, and one after it, when the child is handed to `reapLater`.

The calls before it are `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags`. Each returns an errno value, and each value is thrown away. The ones that add a file action need memory, so `ENOMEM` is a possible answer. A dropped failure does not stop the start. It only removes the instruction from it.

The lost instruction matters in each case. Without the folder change, the program runs in our current folder instead of the one that was asked for. Without the close from descriptor 3, the child inherits our files, and the present comment says what follows: our file locks stay alive in it after we end. Without `POSIX_SPAWN_SETSID`, it stays in our session and can be hit by signals meant for our terminal.

The failure after the start is in `reapLater`. It constructs a `std::thread` for the child, and that constructor throws `std::system_error` when the system refuses a thread. By then the child is already running. The exception leaves `spawn`, the caller gets no `FileError`, and nothing will wait for that pid, so it becomes a zombie when it ends. The calculator and the command code call `launchProgram` without looking at its result, so they are probably not prepared for an exception either.

This is not far-fetched, because on Linux the per-user process limit counts threads too. Suppose that one slot is left and the child gets pid 4711. Under the present lines `posix_spawn` returns 0, 4711 takes the last slot, the thread is refused with `EAGAIN`, and `std::system_error` escapes although the program is on the screen. With the new lines 4711 is put in `gUnreaped`, the refusal is caught, and `spawn` returns an empty `FileError`, which is the truth.

For the preparation, take the folder "/data/club" and an `addchdir_np` call that returns `ENOMEM`, which is 12 on Linux. Today the 12 is lost, the program starts in our own folder, and the result says that all is well. With the new lines the 12 is kept, `start` returns it without calling `posix_spawn`, and the caller gets `FileError::fromErrno(12)` with no program started.

I put the preparation into a small class, `SpawnSetup`, that owns the file actions and the attributes and remembers the first error. The alternative is a check after every call inside `spawn`, but each early return would then have to destroy exactly what had been initialised so far. With the class, the destructor does that on every path, and two flags tell it which of the two objects exist. The later steps do nothing once an error is kept, so `spawn` still reads as a plain sequence and the comments on descriptors and the session stay where they are.

The decision between `posix_spawnp` and `posix_spawn` moves into `SpawnSetup::start` with the same condition and the same arguments, so the search on PATH happens exactly when it does now. `start` gives back the kept error or the code of the spawn call, and `spawn` turns either into a `FileError` with the line it already has.

For reaping I keep one thread per child. A single thread for all children would need a way to wait for several pids at once. `waitpid(-1)` would do that, but it would also take the exit status of any child that another part of the program waits for itself. Since each child gets its own session, a wait by process group cannot cover them all either. Blocking on one known pid is simple and right. Only the case without a thread needs an answer.

That answer is the list `gUnreaped`, guarded by `gUnreapedLock`. `reapLater` puts the new pid in the list first and then starts threads for the pids it holds, removing each one only after its thread exists. A refusal ends the loop and leaves the rest for a later start. In the normal case the list holds one pid for a moment and is empty again. The waiting thread gets its pid by value and touches neither the list nor the lock, so threads that are still blocked when the program exits do not use destroyed globals.

Retrying only after a successful start would leave a trap. A zombie still counts against the process limit, so a leftover could be the very thing that makes the next `posix_spawn` fail, and then `reapLater` would never run again. For that reason `spawn` first calls `reapEnded`, which goes through the list with `WNOHANG` and needs no thread. A return of 0 means that the child is still running and stays in the list. The pid itself means that it has been reaped. A return of -1 means that there is nothing left to wait for, for example because `SIGCHLD` is ignored, so that pid is dropped too.

A pid in the list cannot be given to another process as long as we have not waited for it, so a late wait reaches the right child. I catch only `std::system_error`, which is what a refused thread throws. Running out of heap memory still shows as `std::bad_alloc`, as it can already when `argv` is built, and I see no reason to treat it differently here.

Callers that pass what they pass today see no difference while resources suffice: same program, arguments, folder, session and closed descriptors, and the same codes when the spawn call itself fails. `shellOpen` hands web and mail links to `spawn` too, so it now returns false when the preparation fails and true when only the thread is missing.

The ordinary path is what a test can pin down most easily. A short-lived program started in a given folder should really run there, hold no descriptor of ours above 2, and be gone from the process table soon after it ends. Starting several in a row should leave no zombie behind. The refused thread is harder to provoke, since a limit low enough for it tends to stop the child as well. A test could lower the limit in a separate process so that exactly one slot remains, then check that the launch reports success and that a later launch clears the leftover.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "runtime/base/text.h"
@@ -21,40 +24,107 @@
 std::string gClipboard;
 std::atomic<int> gBeeps{0};
 
+// Started programs that no thread waits for yet: one stays here when the
+// system has no thread to give, until a later start deals with it.
+std::mutex gUnreapedLock;
+std::vector<pid_t> gUnreaped;
+
+void waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps those in gUnreaped that have ended. This takes no thread, and it
+// frees their places in the process table before the next start needs one.
+void reapEnded() {
+  const std::lock_guard<std::mutex> lock(gUnreapedLock);
+  const auto ended = [](pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;  // 0: still running
+  };
+  gUnreaped.erase(std::remove_if(gUnreaped.begin(), gUnreaped.end(), ended), gUnreaped.end());
+}
+
 // The child is reaped on a thread of its own so that it leaves no zombie
-// while this program goes on (or ends) without waiting for it.
+// while this program goes on (or ends) without waiting for it. The child
+// runs already, so a thread that cannot be had is no failure of the start:
+// the child is kept in gUnreaped, and the next start tries again.
 void reapLater(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::lock_guard<std::mutex> lock(gUnreapedLock);
+  gUnreaped.push_back(pid);
+  while (!gUnreaped.empty()) {
+    try {
+      std::thread(waitForEnd, gUnreaped.back()).detach();
+    } catch (const std::system_error&) {
+      return;
     }
-  }).detach();
-}
+    gUnreaped.pop_back();
+  }
+}
+
+// How a program is to be started. Any step of the preparation can fail
+// (for want of memory); the first error is kept, the steps after it do
+// nothing, and start() gives that error without starting the program.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = ::posix_spawnattr_init(&attr_);
+    hasAttr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (hasAttr_) ::posix_spawnattr_destroy(&attr_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void changeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void closeFrom(int descriptor) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, descriptor);
+  }
+  void setFlags(short flags) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags);
+  }
+  // 0 and the child's pid, or the errno of what failed.
+  int start(pid_t& pid, const std::string& program, char* const* argv, bool searchPath) const {
+    if (error_ != 0) return error_;
+    return searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ)
+                      : ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int error_ = 0;
+};
 
 FileError spawn(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                 bool searchPath) {
+  reapEnded();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  SpawnSetup setup;
+  if (!folder.empty()) setup.changeFolder(folder);
   // Nothing of ours but the standard streams: an inherited descriptor would
   // keep this program's file locks alive in the started one after we end
   // (the backup utility would find its data files still in use).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.closeFrom(3);
   // Its own session: the started program outlives this one and is not hit
   // by signals meant for this program's terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  setup.setFlags(POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                            : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.start(pid, program, argv.data(), searchPath);
   if (rc != 0) return FileError::fromErrno(rc);
   reapLater(pid);
   return {};
